The vertical look tests leave gaps. A recoil kick that only shows on the next frame would pass, the sideways test never checks that the player turns, and the aiming test ends with "Aim" still held.

Please extend them so that they also pin down:
- turning back from a limit at once
- the speed and sway returning after "Aim" is released
- sensitivities written during play taking effect
- an aimed view staying put without input
- sideways input turning the player but not tilting the view
- recoil leaving the view alone in later frames

The camera's behaviour must not change.

These tests describe how the camera should feel, but several of them stop one step before the interesting part. The recoil test is the clearest case. It sends `dorecoil` with 12, calls it directly with 3, and compares `localRotation()` straight away, without running a frame. A script that stored the kick and applied it in its next update would still pass, although the name of the test promises that the request changes nothing.

The sideways test has a similar hole. Its name says that the input turns only the player, yet it checks `rotationX` and the camera's local y and z angles, and nothing about the player's own object. If the player stopped turning altogether, the test would stay green. It also says nothing about the vertical angle, which sideways input must not move. The aiming test ends with `sensitivityY` at 2 and `idleSway` at 0, so it does not cover what follows when the button is released.

Most of the new checks ask the same question: how many degrees does one frame of vertical input add? I put that into a small fixture helper, `turnedBy`, which reads `rotationY`, feeds the input, runs one frame and returns the difference. That difference includes the frame's sway, which is at most 0.01 degrees. While the player is not aiming I therefore compare with a tolerance of 0.011, the figure the limit test already uses. I considered subtracting the exact sine of the level time each time, but the idle test already pins that formula, and repeating it would only hide the number that each new check is about.

For the limits, the present checks confirm that the angle and the camera end up at the limit. They do not show that the view can leave it promptly. Suppose the script kept a separate sum of 100 degrees and only cut the visible angle to 70. One unit of input the other way, at 6 degrees per unit, would lower the sum to 94 and the view would not move. The present checks accept that. The new check expects the angle to go from about 70 to about 64 in a single frame, and from about -70 to about -64 on the other side.

For aiming, I want one unit of input to give 2 degrees while the button is held and 6 again after it is released, with `sensitivityY` back at 6 and `idleSway` back at 0.01. The script's header documents the sway as present while not aiming, so its return is part of the contract. I run a full frame after each press and release before measuring, because the existing aiming test does the same for the press, and the checks should not depend on whether the script picks its sensitivity before or after it uses it.

The same header says that the level manager writes the touch sensitivity into the script, so a value that changes during play is a normal case. Setting `normalSens` to 3 and `aimSens` to 0.5 should make one unit of input worth 3 degrees and 0.5 degrees respectively. With the default values alone, a script with 6 and 2 written into its update would look correct. I use values that differ from both defaults so that such a script fails.

A view that is left alone while aiming should also stay still. Five units of aimed input give 10 degrees, and after 120 frames without input `rotationY` should be the same. The camera should really face that angle too, which I check through `pitchUp` with the 0.1 degree tolerance from the limit test. This covers an angle well inside the limits, where a mistake in turning the angle into a rotation is not masked by the clamp.

In the sideways test I record the largest angle between the player's first facing and its facing after each frame, and require more than 1 degree. Looking only at the end would be fragile, because a turn of a whole circle would read as zero. I do not pin the player's exact turning speed, since that belongs to `playerrotate`. The vertical angle may drift by 30 frames of sway at most, so that is the bound I give it.

The recoil test needs a quiet view, or the sway would move the angle in the frames I now want to run. Holding "Aim" removes it. The immediate comparison of the rotation stays, and 30 frames later `rotationY` must be unchanged and the camera's real pitch must be within 0.01 degrees of where it was. With a deferred kick of 12 degrees the immediate comparison would pass, and the later ones would fail if the kick were still showing by then. These are only test changes, so the player's code is left as it is.

@@ -23,6 +23,16 @@
     // The y of a unit forward vector is the sine of its angle above the horizon: 0.5 means 30
     // degrees up.
     float pitchUp() { return std::asin(camera->transform().forward().y) * platform::math::kRad2Deg; }
+    // The most that one frame's sway adds (0.01 degrees), with room for rounding.
+    static constexpr float kOneFrameSway = 0.011f;
+    // Runs one frame with this much vertical look input and returns the degrees it added to
+    // rotationY, that frame's sway included.
+    float turnedBy(float input) {
+        const float before = pitch->rotationY;
+        look(0.0f, input);
+        t.frame();
+        return pitch->rotationY - before;
+    }
 };
 
 TEST_F(VerticalLook, PositiveLookInputPitchesUpAndNeverPastSeventyDegrees) {
@@ -42,6 +52,10 @@
         // tolerance of 0.011.
         EXPECT_NEAR(pitch->rotationY, c.limit, 0.011f);
         EXPECT_NEAR(pitchUp(), c.limit, 0.1f);
+        // Input past the limit is not stored up: one unit the other way turns the view back at
+        // once, by the full 6 degrees.
+        const float back = c.input > 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(turnedBy(back), back * 6.0f, kOneFrameSway);
     }
 }
 
@@ -64,23 +78,68 @@
     EXPECT_FLOAT_EQ(pitch->rotationY, aimed + 2.0f);
 }
 
+TEST_F(VerticalLook, ReleasingAimBringsBackTheFullSpeedAndTheSway) {
+    button("Aim", true);
+    t.frame();
+    EXPECT_NEAR(turnedBy(1.0f), 2.0f, 1e-5f);
+    button("Aim", false);
+    t.frame();
+    EXPECT_NEAR(turnedBy(1.0f), 6.0f, kOneFrameSway);
+    EXPECT_FLOAT_EQ(pitch->sensitivityY, 6.0f);
+    EXPECT_FLOAT_EQ(pitch->idleSway, 0.01f);
+}
+
+TEST_F(VerticalLook, SensitivitiesWrittenDuringPlaySetTheSpeed) {
+    pitch->normalSens = 3.0f;
+    pitch->aimSens = 0.5f;
+    t.frame();
+    EXPECT_NEAR(turnedBy(1.0f), 3.0f, kOneFrameSway);
+    button("Aim", true);
+    t.frame();
+    EXPECT_NEAR(turnedBy(1.0f), 0.5f, 1e-5f);
+}
+
+TEST_F(VerticalLook, AnAimedViewStaysWhereTheInputLeftIt) {
+    button("Aim", true);
+    t.frame();
+    EXPECT_NEAR(turnedBy(5.0f), 10.0f, 1e-4f);
+    const float left = pitch->rotationY;
+    t.frames(120);
+    EXPECT_FLOAT_EQ(pitch->rotationY, left);
+    EXPECT_NEAR(pitchUp(), left, 0.1f);
+}
+
 TEST_F(VerticalLook, SidewaysInputIsCountedButTurnsOnlyThePlayer) {
+    const float angleBefore = pitch->rotationY;
+    const platform::Vec3 facing = player->transform().forward();
+    float turned = 0.0f;  // the furthest from `facing`, as a whole circle would end where it began
     for (int i = 0; i < 30; ++i) {
         look(1.0f, 0.0f);
         t.frame();
+        turned = std::fmax(turned, platform::math::angle(facing, player->transform().forward()));
     }
     // 30 frames of input 1 add up to 180, which is 6 degrees a frame without aiming.
     EXPECT_FLOAT_EQ(pitch->rotationX, 180.0f);
     const platform::Vec3 local = camera->transform().localEulerAngles();
     EXPECT_NEAR(std::fmod(local.y + 360.0f, 360.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(std::fmod(local.z + 360.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_GT(turned, 1.0f) << "the player's own object turns";
+    EXPECT_NEAR(pitch->rotationY, angleBefore, 30 * kOneFrameSway) << "only the sway tilts the view";
 }
 
 TEST_F(VerticalLook, TheRecoilRequestIsAcceptedAndChangesNothing) {
+    // Aiming stops the sway, so in the frames after the request only a kick could turn the view.
+    button("Aim", true);
+    t.frame();
     const platform::Quat before = camera->transform().localRotation();
+    const float angleBefore = pitch->rotationY;
+    const float pitchBefore = pitchUp();
     EXPECT_TRUE(platform::sendMessage(*camera, "dorecoil", 12.0f));
     pitch->dorecoil(3.0f);
     EXPECT_EQ(camera->transform().localRotation(), before);
+    t.frames(30);
+    EXPECT_FLOAT_EQ(pitch->rotationY, angleBefore);
+    EXPECT_NEAR(pitchUp(), pitchBefore, 0.01f);
 }
 
 }  // namespace
